If the startup rename of the legacy offline payment form "INTEGRACOES PADRAO" fails, whether in its check or in its update, startup still goes on and creates a new "PAGAMENTO OFFLINE PADRAO" form. From then on the new name is taken, so the rename is skipped at every later start and the old form is stranded.

A passing database error must not split the offline form in two. Looking up the offline form, at startup or later, should pick up the legacy form under its new name with its own COD and TIPO. When the rename cannot be completed, no form should be created and the lookup should report COD 0.

The rename in migrateLegacyOfflineName works only while no form is called "PAGAMENTO OFFLINE PADRAO". It counts the forms with that name, returns if there are any, and otherwise updates the row that still has kFormaOfflineLegada. Its comment already states the danger: if a new row takes the new name first, the count stays above 0 and the old row keeps its old name. The ordering in EnsureDefaultPaymentTypes is meant to prevent this, since the rename runs before ensureTipoPagamento.

Ordering protects only the case where the rename succeeds. The function returns void, and both failure branches log a warning and return, exactly as the harmless outcomes do. EnsureDefaultPaymentTypes therefore cannot tell a failed rename from a finished one. It goes on to ensureTipoPagamento for the offline name, which finds no row and creates one. One transient error is enough to bring about the state that the comment warns against, and no later start undoes it.

Take a database with one offline form, COD 7, NOME "INTEGRACOES PADRAO", and suppose the UPDATE hits a lock timeout. Today the warning is logged, the lookup for the new name finds nothing, and a second form is inserted, say with COD 12. At the next start the count is 1, so the rename returns at once. COD 7 keeps the old name, and the mappings that point to it stay with a form that the program no longer looks for.

With the new behaviour, the offline lookup in that same start finds nothing under the new name and tries the rename again. If the lock is gone, COD 7 gets the new name, the second read finds it, and 7 is returned without an insert. If the UPDATE fails again, ensureTipoPagamento returns 0. EnsureDefaultPaymentTypes already stops before the mappings when either COD is 0, so the cost is a start without default mappings, and the next start can still do the rename.

The obvious small fix is to make EnsureDefaultPaymentTypes stop when the rename fails. That is not enough, because the payment resolver also calls defaultFormCODTipo while the program runs, and a missing form goes from there to ensureTipoPagamento. After a failed rename at startup, the first payment that needs the offline form could create the duplicate anyway. The guard belongs at the lookup that decides whether the form is missing, because both entry points pass through it.

I also can't simply change the return type of migrateLegacyOfflineName, since it is declared in the header and this change should stay within one source file. So its body moves to an internal function, renameLegacyOffline, which returns core::Result<void>, and the public function becomes a thin call to it. The SQL, the queued statement and the log messages stay as they are. The only new thing is that an error now reaches a caller that needs it.

The second internal function, formRow, runs a form query by name. A failed read, a found row, or any name other than kFormaOfflinePadrao returns straight away, so the online form and forms with other names see no extra statement. Only an offline form that is missing leads to the rename and a second read. An error from the rename comes back as a failed read, which ensureTipoPagamento already turns into a warning and 0. One failure may then give two warnings: the first names the step that failed, the second the lookup that gave up.

I read again after every successful rename, even when it changed no row. The rename also succeeds without doing anything when its count finds the new name already present. That can happen if another process creates the form between the first read and the count, because paymentConfigMutex covers only this process. The second read then picks up that row instead of inserting another one. On a new database this costs a few extra queries at the one moment the form is created.

TIPO needs care in defaultFormCODTipo. When no row is found it returns "P", which is right for a freshly inserted form because the insert writes that value. A legacy form may have another TIPO. If only ensureTipoPagamento did the rename, a legacy row with TIPO 'D' would come back as "P". Because defaultFormCODTipo uses formRow for its own query too, the renamed row is read there with both columns and returns 'D'. The "P" branch is still left for a form that really has to be created.

Locking doesn't change. formRow and renameLegacyOffline take no mutex, which matters because paymentConfigMutex is not recursive and callers of the ensure steps are expected to hold it already. Replication order also holds up: a rename made during a lookup is queued before the caller can queue a mapping that refers to the form by its new name, so a replaying database should have that name by then.

One thing stays out of reach. A database that already has both names keeps both, because the count is above 0 and nothing shows which form the operator wants to keep. Merging them would mean moving mappings and perhaps sales records, which is a separate decision. There is also a narrow trade: a database user who may insert but not update would now get no offline form. I think refusing is right there, since the code cannot know that no legacy row exists.

A test should use an Executor that passes calls on but fails the rename UPDATE a chosen number of times. With a legacy row and one failure, EnsureDefaultPaymentTypes should leave a single offline form with the original COD. With the UPDATE always failing, there should be no form under the new name, and a later run without failures should rename the old one. A third case should call defaultFormCODTipo on a legacy row whose TIPO is not 'P' and expect that row's COD and TIPO. An empty database should still get both default forms.

@@ -49,20 +49,11 @@
     "BANDEIRA, CODFORN, TIPOCARTAO, VENDACLIENTE, DEL, VINCULADOTEF, NOMEBANDEIRA, CODTIPOPAG, PAGAMENTOONLINE, "
     "VENDAMAQUINETA, TIPO) VALUES (";
 
-}  // namespace
-
-// One mutex for the whole process, built on the first call, which C++ makes thread-safe. It is not
-// recursive: code that holds it must not call anything that locks it again, such as
-// EnsureDefaultPaymentTypes.
-std::mutex& paymentConfigMutex() {
-  static std::mutex mu;
-  return mu;
-}
-
-// Has to run before the offline form is ensured. Otherwise a new row would take the new name, the
-// count would be above 0 from then on, and the old row would keep its old name. The rename leaves
-// COD alone, so mapping rows that point to the form still do.
-void migrateLegacyOfflineName(const core::Context& ctx, Executor& db) {
+// Gives the offline form its new name unless a form has that name already. An error means that a
+// form may still be waiting under the old name, so the caller must not create one under the new
+// name: the count would be above 0 from then on, and the old row would keep its old name. The
+// rename leaves COD alone, so mapping rows that point to the form still do.
+core::Result<void> renameLegacyOffline(const core::Context& ctx, Executor& db) {
   const auto log = mysql_log(ctx);
   auto count = db.QueryRow(ctx, "SELECT COUNT(*) FROM tipospagamento WHERE NOME = ?", kFormaOfflinePadrao);
   std::int64_t n = 0;
@@ -75,30 +66,57 @@
   }
   if (!count) {
     log.Warn("falha ao checar forma de pagamento offline", {{"err", count.error()}, {"code", kCode}});
-    return;
-  }
-  if (n > 0) return;
+    return std::unexpected(count.error());
+  }
+  if (n > 0) return {};
   auto res = db.Exec(ctx, "UPDATE tipospagamento SET NOME = ? WHERE NOME = ?", kFormaOfflinePadrao,
                      kFormaOfflineLegada);
   if (!res) {
     log.Warn("falha ao renomear forma de pagamento offline legada", {{"err", res.error()}, {"code", kCode}});
-    return;
+    return std::unexpected(res.error());
   }
   // No row had the old name, as on a new database, so there is nothing to replicate.
-  if (res->rows_affected == 0) return;
+  if (res->rows_affected == 0) return {};
   enqueueSQLLog(ctx, db,
                 fmt::format("UPDATE tipospagamento SET NOME = {} WHERE NOME = {}", sqlQuote(kFormaOfflinePadrao),
                             sqlQuote(kFormaOfflineLegada)));
   log.Info("forma de pagamento offline renomeada",
            {{"de", kFormaOfflineLegada}, {"para", kFormaOfflinePadrao}, {"rows", res->rows_affected}});
+  return {};
+}
+
+// Runs `sql`, a query for one form by name. A missing offline form may still have its old name, so
+// it is renamed and read again before it counts as missing; a failed rename is a failed read.
+core::Result<std::optional<Row>> formRow(const core::Context& ctx, Executor& db, std::string_view sql,
+                                         std::string_view nome) {
+  auto row = db.QueryRow(ctx, sql, nome);
+  if (!row || *row || nome != kFormaOfflinePadrao) return row;
+  if (auto renamed = renameLegacyOffline(ctx, db); !renamed) return std::unexpected(renamed.error());
+  return db.QueryRow(ctx, sql, nome);
+}
+
+}  // namespace
+
+// One mutex for the whole process, built on the first call, which C++ makes thread-safe. It is not
+// recursive: code that holds it must not call anything that locks it again, such as
+// EnsureDefaultPaymentTypes.
+std::mutex& paymentConfigMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// The error is dropped because it is already logged, and because formRow tries the rename again
+// before a missing offline form can be created.
+void migrateLegacyOfflineName(const core::Context& ctx, Executor& db) {
+  static_cast<void>(renameLegacyOffline(ctx, db));
 }
 
 // Keeps three outcomes apart: a failed read returns 0, a found row returns its COD, and only a
 // successful read without a row leads to the insert. Treating a failed read as absence could
-// create a second form with the same name.
+// create a second form with the same name, or an offline form beside the legacy one.
 std::int64_t ensureTipoPagamento(const core::Context& ctx, Executor& db, std::string_view nome) {
   const auto log = mysql_log(ctx);
-  auto row = db.QueryRow(ctx, "SELECT COD FROM tipospagamento WHERE NOME = ? LIMIT 1", nome);
+  auto row = formRow(ctx, db, "SELECT COD FROM tipospagamento WHERE NOME = ? LIMIT 1", nome);
   if (!row) {
     log.Warn("falha ao consultar tipospagamento padrão", {{"nome", nome}, {"err", row.error()}, {"code", kCode}});
     return 0;
@@ -138,8 +156,8 @@
 // Reads COD and TIPO in one query and takes a NULL TIPO as 'P'. A missing form is handed to
 // ensureTipoPagamento, which looks once more before it inserts.
 FormaPagamento defaultFormCODTipo(const core::Context& ctx, Executor& db, std::string_view nome) {
-  auto row = db.QueryRow(ctx, "SELECT COD, COALESCE(TIPO, 'P') AS TIPO FROM tipospagamento WHERE NOME = ? LIMIT 1",
-                         nome);
+  auto row = formRow(ctx, db, "SELECT COD, COALESCE(TIPO, 'P') AS TIPO FROM tipospagamento WHERE NOME = ? LIMIT 1",
+                     nome);
   // Filled by the branches that fail; the others return before the shared warning below reads it.
   core::Result<void> failed;
   if (row && *row) {
@@ -148,7 +166,8 @@
     if (cod && tipo) return {*cod, *tipo};
     failed = std::unexpected(cod ? tipo.error() : cod.error());
   } else if (row) {
-    // "P" matches the TIPO that the insert writes, which saves reading the new row back.
+    // "P" matches the TIPO that the insert writes, which saves reading the new row back. A legacy
+    // offline form doesn't get here: formRow has renamed it and read its own TIPO.
     return {ensureTipoPagamento(ctx, db, nome), "P"};
   } else {
     failed = std::unexpected(row.error());
@@ -263,6 +282,8 @@
   std::lock_guard lock(paymentConfigMutex());
   migrateLegacyOfflineName(ctx, db);
   const auto online = ensureTipoPagamento(ctx, db, kFormaOnlinePadrao);
+  // If the rename above failed, this tries it again, and gives 0 rather than a second offline form
+  // when it still fails. The next start can then finish the rename.
   const auto offline = ensureTipoPagamento(ctx, db, kFormaOfflinePadrao);
   // Without both CODs no mapping is written, so no row can end up with CODTIPOPAG 0.
   if (online == 0 || offline == 0) return;
